The layout loader fuzz target treats everything after the first byte as one text and serves it under both the layout path and the action path. An input therefore cannot describe a layout that embeds a different layout of its own, or one that names an action file with content of its own. Let one input carry several distinct files: the layout that is read, its actions, and further layouts it can embed. Inputs without a zero byte must keep the layout and action content they have today, and nothing from one input may leak into the next.

Today `LLVMFuzzerTestOneInput` takes the first byte as the reader and copies the rest into a single vector, `bytes`. It adds that vector to the pack twice, once under `kLayoutPath` and once under `kActionPath`. The loader can follow names from one file to another, but both names always lead to the same text.

This matters most for embedding. `EditorMgr` documents that a file which is already being read further up yields no node, so a layout that names `kLayoutPath` from inside itself only exercises the loop check. The action path offers a second name, but the text behind it is again the same. No input can describe one layout holding a different one, or two different layouts that embed each other. Apart from what the fixtures bring, those paths through the embedding code stay out of reach.

Actions have a similar problem. A layout that names `gres/ani/fuzz.ani` receives its own text as the action description. For both sides to be interesting, a single JSON root has to make sense as a layout and as an action at once. That is possible, but it is a strong constraint on a mutator, and it is an accident of the harness rather than a property of the loader.

I want the input to be a short list of files in a fixed order: the layout, the actions, then two layouts to embed. The alternative is a length prefix for each file, but lengths suit mutation badly, because inserting one byte into the first file shifts every boundary after it. A separator byte survives insertions and deletions. Zero is the natural choice, since a raw zero byte has no place in JSON text, so a well-formed file never needs one. The first byte is still the reader and is consumed before the split, so a reader byte of zero is not mistaken for a separator.

The last file takes whatever is left, including any further zero bytes. That keeps zero bytes inside a file reachable for the parser, although the first file can no longer contain one. It also means that no part of an input is ignored for lying behind too many separators.

A file that the input leaves out has to mean something. I make it a repetition of the first file, because that is what the action path already gets today. An input with no zero byte therefore puts exactly the same bytes under `kLayoutPath` and `kActionPath` as before, and a saved corpus of plain JSON layouts keeps that content. Inputs that do contain a zero byte are now read differently. I accept that, because with the zero in the middle they were probably rejected as JSON anyway.

Two small inputs show the difference. For the bytes 01 7B 7D, the reader is 1 and the present code stores `{}` under both paths. The new code does the same and also stores `{}` under the two embeddable names. For 01 7B 7D 00 5B 5D, the present code stores all five bytes after the reader, including the zero, under both paths. The new code stores `{}` as the layout and `[]` as the actions, and the two left-out layouts repeat `{}`.

A file that is present but empty differs from one that is left out. With 01 7B 7D 00, the separator is there and nothing follows it, so the action file is empty, while the layouts after it still repeat `{}`. This falls out of the loop without a special case: the second search starts at the end, assigns an empty range and then fills only the entries behind it. An input of the reader byte alone gives four empty files, just as it gives two empty ones now.

For the names I choose `gres/ui/fuzz1.gui` and `gres/ui/fuzz2.gui`. Each is one inserted character away from the layout's own name, so a mutator that has learned to write the self-embedding path can reach them in one step. Because left-out files repeat the first, that step already produces real nesting without any separator. Two extra layouts are enough for a chain of three distinct files and for mutual loops. They do not reach the depth limit of 8 that `EditorMgr` declares, and I do not aim for it here.

Real nesting brings a cost that self-embedding did not have: each level multiplies the number of elements. I therefore empty an embeddable layout that is longer than 1024 bytes. An embedding needs at least the 17-character path, its quotes and its key, so 1024 bytes leave room for a few dozen per file. I leave the action file without that limit, because capping it would change what large existing inputs store there. A layout may also embed the action path, so the cap slows the growth but is not a strict bound on it.

Nothing may carry over between inputs, because a crash has to reproduce from its own bytes alone. The pack offers `add`, which replaces an entry, but no removal. If I wrote only the files an input contains, a second layout from an earlier input would remain available to a later one. For that reason the split always returns four entries, and every path is written each time. The document cache is still purged right after the files are stored, so no parsed version of the previous content survives either.

The target has no assertions of its own, so the sanitizers and the process staying alive remain the check. What deserves pinning is the split: no separator, a trailing separator, exactly three separators, more than three, and an embeddable layout of 1024 bytes against one of 1025. Good seeds would be a layout naming `fuzz1.gui`, two layouts naming each other, and a layout with a separate action file. Whether the seed corpus or a dictionary should also learn the new names still has to be checked.

@@ -1,19 +1,29 @@
-// Arbitrary bytes as a layout file: the loader builds whatever they describe
-// (the input may embed itself through "gui" or "EditorNode", and may name the
-// small test pictures, sheets, fonts and armature of tests/gex/fixtures), the
+// Arbitrary bytes as a handful of files, layouts and actions: the loader
+// builds whatever they describe (a layout may name itself or the input's other
+// layouts through "gui" or "EditorNode", may name the input's actions, and may
+// name the small test pictures, sheets, fonts and armature of
+// tests/gex/fixtures), the
 // tree then runs two frames and is drawn once. No crash, no sanitizer report,
 // no endless embedding.
 //
 // The first byte picks the reader (the form loader with its name map, the
-// bare form reader or the node reader); the rest is the file. The fixtures
+// bare form reader or the node reader); the rest is the files in the order of
+// kInputPaths, with a zero byte between one and the next. A file the input
+// leaves out repeats the first one, so an input without a zero byte is one
+// text under every name.
+//
+// The fixtures
 // are read from the disk once, into the in-memory pack, and the pictures they
 // make stay in the texture cache, so an input costs what loading it costs.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -32,12 +42,46 @@
 const char* const kLayoutPath = "gres/ui/fuzz.gui";
 const char* const kActionPath = "gres/ani/fuzz.ani";
 
+// The files of one input, in the order they stand in it: the layout that is
+// read, the actions, then the layouts there are to embed. The names of those
+// are one byte away from the first layout's, so a small mutation finds them.
+constexpr size_t kFileCount = 4;
+constexpr size_t kFirstEmbedded = 2;
+const std::array<const char*, kFileCount> kInputPaths = {kLayoutPath, kActionPath, "gres/ui/fuzz1.gui",
+                                                         "gres/ui/fuzz2.gui"};
+using InputFiles = std::array<std::vector<uint8_t>, kFileCount>;
+
+// Ends every file but the last; JSON text has no use for a raw zero byte.
+constexpr uint8_t kFileEnd = 0;
+// Each level of embedding multiplies the elements built, so a layout to embed
+// that is longer than this is left empty.
+constexpr size_t kMaxEmbeddedSize = 1024;
+
 struct Stage {
   std::shared_ptr<engine::ResourcePack> pack;
   std::unique_ptr<engine::Renderer> renderer;
   engine::Scene* scene = nullptr;
 };
 Stage* g_stage = nullptr;
+
+// The files of the input bytes [begin, end), one for each of kInputPaths.
+InputFiles splitFiles(const uint8_t* begin, const uint8_t* end) {
+  InputFiles files;
+  for (size_t i = 0; i < kFileCount; ++i) {
+    // The last file takes all that is left, further zero bytes included.
+    const uint8_t* stop = i + 1 < kFileCount ? std::find(begin, end, kFileEnd) : end;
+    files[i].assign(begin, stop);
+    if (stop == end) {
+      std::fill(files.begin() + i + 1, files.end(), files[0]);
+      break;
+    }
+    begin = stop + 1;
+  }
+  for (size_t i = kFirstEmbedded; i < kFileCount; ++i) {
+    if (files[i].size() > kMaxEmbeddedSize) files[i].clear();
+  }
+  return files;
+}
 
 std::string fixtureDir() {
   const std::string here = __FILE__;
@@ -78,9 +122,11 @@
   if (!g_stage || size == 0) return 0;
   engine::AutoreleasePool pool;
   const uint8_t reader = data[0] % 3;
-  const std::vector<uint8_t> bytes(data + 1, data + size);
-  g_stage->pack->add(kLayoutPath, bytes);
-  g_stage->pack->add(kActionPath, bytes);
+  InputFiles files = splitFiles(data + 1, data + size);
+  // Every path is written each time, so no file of an earlier input is left.
+  for (size_t i = 0; i < kFileCount; ++i) {
+    g_stage->pack->add(kInputPaths[i], std::move(files[i]));
+  }
   // Every input starts from an empty document cache (it also caches each
   // missing path an input names, which would pile up over a long run).
   gex::ConfigMgr::sharedConfigMgr()->purgeAll();
